When an icon file is rewritten while the editor runs, the picture read from its former contents stays in the icon cache. It can no longer be asked for unless the old time and size return, yet it uses up the memory bound and can push out icons still in use. Each file and box size should hold at most one cached picture, and a changed file's new picture should take the old one's place. File names containing percent markers such as "%2" must also never be mistaken for another file's icon.

At present SharedItemIcon builds a QString key from the path, the box width and height, changedNs and st_size. A file written anew gets a different key, so its new picture is read correctly. The earlier entry, however, still sits in the QCache under a key that no later request produces, unless the file returns to exactly its old time and size. It is freed only when the cache needs room, and until then its cost counts against kCacheKilobytes, which is 16384.

Take "/p/a.png" asked for at 500 by 36, a box of the kind the timeline uses: ImageVideo passes 500 and its own height less 4. If the fitted picture is 500 by 36 at four bytes a pixel, it takes 72000 bytes and is charged 70. Saving the file three times, with an ask after each save, leaves three entries charged 210 under the present lines, and only the last can be returned. With the key reduced to the path and box, the second and third pictures replace the one before them, so the charge stays at 70.

The textual key has a second weakness. The path goes in through the first arg call, and later arg calls also replace markers that came from the path. For "/p/a%2.png" at width 500, the marker in the name becomes 500 together with the real one, so the key begins "/p/a500.png|500|36". That is the key of the real file "/p/a500.png" at the same box, if both files have the same size and modification time. Such a pair is rare, but one file would then get the other's picture. Comparing the path and the two box sides as separate fields removes this case, because the path is never treated as a format string.

I therefore want an IconKey with the path, width and height, and a KeptIcon that holds the picture along with the changedNs and size it was read at. A hit needs both an entry and an equal time and size. I considered keeping the string key and removing the previous entry by hand, but that needs a second table recording the last key for each file and box. Calling arg once with several strings would cure the marker problem, yet it would leave the outdated pictures behind. Moving the file state from the key to the value solves both, and QCache already deletes the old object and corrects the total cost when the same key is inserted again.

The case to watch is a changed file that cannot be decoded, perhaps because another program is halfway through writing it. Today nothing is inserted and a null image is returned. The same must be returned afterwards, but the outdated entry would remain under the shared key, so I remove it explicitly. A missing file still returns before the cache is consulted, exactly as now. I also keep the pointer from object() inside the if statement, since insert and remove may delete what it points to.

Items that already hold a picture are unaffected by the replacement. KeptIcon stores a QImage, and QImage shares its pixels between copies, so deleting the cache entry only drops one reference. The function's signature and the fitting call stay the same, and the cost formula still counts the image bytes in kilobytes with a minimum of 1. Repeated asks also no longer format five values into a new string; they copy a shared QString and hash three fields, which helps when a project loads thousands of items.

QCache needs equality and a qHash overload for the key, and qHashMulti covers the latter, so QHashFunctions is included directly. A test should pin down that two asks for an unchanged file at one box share pixels, that a rewritten file with a new size gives the new picture, and that two boxes for one file are kept apart. It should also give "a%2.png" and "a500.png" equal sizes and times but different colours, and expect each file's own colour at width 500.

@@ -5,6 +5,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QHashFunctions>
 #include <sys/stat.h>
 
 namespace tl {
@@ -15,8 +16,31 @@
 // What an item already holds stays with it when its entry leaves the cache.
 constexpr qsizetype kCacheKilobytes = 16 * 1024;
 
-QCache<QString, QImage>& cache() {
-    static QCache<QString, QImage> icons(kCacheKilobytes);
+// What is asked for. The file's state is not part of it: a file written anew takes the place of
+// its former picture instead of leaving that one behind in the cache.
+struct IconKey {
+    QString file;
+    int boxWidth;
+    int boxHeight;
+
+    bool operator==(const IconKey& other) const {
+        return boxWidth == other.boxWidth && boxHeight == other.boxHeight && file == other.file;
+    }
+};
+
+size_t qHash(const IconKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.file, key.boxWidth, key.boxHeight);
+}
+
+// A picture and the state its file had when it was read; it serves only while that state holds.
+struct KeptIcon {
+    QImage picture;
+    qint64 changedNs;
+    qint64 fileSize;
+};
+
+QCache<IconKey, KeptIcon>& cache() {
+    static QCache<IconKey, KeptIcon> icons(kCacheKilobytes);
     return icons;
 }
 
@@ -48,17 +72,17 @@
     if (!lookAtFile(file, st) || !S_ISREG(st.st_mode))
         return {};
     const qint64 changedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(file)
-                            .arg(boxWidth)
-                            .arg(boxHeight)
-                            .arg(changedNs)
-                            .arg(qint64(st.st_size));
-    if (const QImage* kept = cache().object(key))
-        return *kept;
+    const qint64 fileSize = qint64(st.st_size);
+    const IconKey key{file, boxWidth, boxHeight};
+    if (const KeptIcon* kept = cache().object(key);
+        kept && kept->changedNs == changedNs && kept->fileSize == fileSize)
+        return kept->picture;
     QImage icon = LoadFittedGPBitmap(file, boxWidth, boxHeight, true);
     if (!icon.isNull())
-        cache().insert(key, new QImage(icon), std::max<qsizetype>(1, icon.sizeInBytes() / 1024));
+        cache().insert(key, new KeptIcon{icon, changedNs, fileSize},
+                       std::max<qsizetype>(1, icon.sizeInBytes() / 1024));
+    else
+        cache().remove(key); // the picture of the file's former state, if there was one
     return icon;
 }
 
